FakeSerialPort keeps the openings of the port apart for received bytes, but not for sent ones. With msPerByte set, bytes still leaving at a close or a vanish delay what is written after the next open. If an otherLine handler closes or loses the port in the middle of a write, the later lines of that write still reach the device. If the handler writes back instead, its bytes overtake the rest of the outer write, so `lines` disagrees with written(). Sent bytes should be dropped with their opening and read in the order written, so that tests can trust the script.

The fake models two directions of traffic, and it treats them differently. On the receiving side, open(), close() and vanish() all clear m_rx and advance m_session, and the comment at the top of the file says that the session number ties a scheduled reply to the opening it was made for. The sending side has two pieces of state, m_lineBuf and m_sentAt, and neither gets the same care.

m_sentAt is the simpler case. write() sets it to the later of m_sentAt and the current time, plus msPerByte for every new byte. None of open(), close() and vanish() touches it, so the time at which an earlier opening would have finished sending carries over into the next one. The SerialPort interface says that close() drops pending output, so the fake breaks the contract it stands in for.

Numbers make this concrete. With msPerByte at 2, five bytes written at 100 put m_sentAt at 110. Suppose the program closes the port at 101, opens it again at 102 and writes three bytes at once. Today the new m_sentAt is 110 plus 6, which is 116, although the line should be idle. Once the earlier bytes are dropped with their opening, it is 102 plus 6, which is 108. bytesToWrite() is probably computed from the same member, so it probably also counts bytes of the closed port just after the reopen.

m_lineBuf is handled halfway. open() clears it, and its comment admits that close() and vanish() keep a half-written line. That is enough as long as nothing happens between the close and the next open. It is not enough when the port goes away while write() is still running, and that can happen because write() hands each line to lineWritten(), which may call the otherLine handler of the test.

Take a single write of "AT\rATH\r" with no rule for either line and a handler that calls vanish() on the first one. The present loop walks the bytes of its argument and checks m_open only on entry. It therefore goes on to append "ATH" to `lines` and passes it to lineWritten(), although the device is gone. If the handler also reopens the port, "ATH" is even handled as part of the new opening, and a reply to it would probably be accepted there.

The same loop has an ordering problem when the handler writes back. The existing comment expects such nested writes and empties m_lineBuf first, so that the nested bytes do not extend the current line. However, the rest of the outer write is still waiting in the loop. With "AT\rATH\r" and a handler that writes "X\r" on "AT", `lines` becomes AT, X, ATH. The `writes` list has the outer write first and the nested one second, so written() gives AT, ATH, X.

An unfinished tail goes wrong in a similar way. If the outer write is "AT\rAT" and the handler writes "H\r", the bytes on the wire spell AT and then ATH. Today `lines` holds AT and H, and a stray "AT" stays in m_lineBuf to become the start of whatever is written next.

These cases share one cause: the bytes the device has not read yet live in a loop variable instead of in the state of the port. I could save m_session before the loop and stop when it changes, which would cover the vanish case. That leaves the ordering wrong, and it adds a second check for something that clearing a buffer already expresses. I prefer to let m_lineBuf hold every written byte that the device has not read, not just the current partial line.

write() then appends the whole argument to m_lineBuf and takes complete lines from the front until no CR is left. A nested write appends behind the rest of the outer one, and its own loop reads that rest first. In the example m_lineBuf goes from "AT\rATH\r" to "ATH\r", and the nested call makes it "ATH\rX\r". The nested call reads ATH and then X, and the outer loop finds nothing more to do. `lines` is AT, ATH, X, which agrees with written().

With that in place, ending an opening during a write needs no special check. close(), vanish() or a successful open() empties m_lineBuf, so the outer loop finds no CR and stops. If the handler reopens the port and writes a partial line, that partial line stays for the new opening, because only complete lines are taken out. The return value stays true in these cases, since the port was open when it accepted the bytes.

The four resets belong together: m_rx, m_lineBuf, m_sentAt and m_session. I cannot give the class a new private member function without changing its declaration, so a small function in an unnamed namespace takes the four by reference. Having open(), close() and vanish() share it means that no member can be forgotten in one of the three. Zero is a safe value for m_sentAt, because write() takes the maximum with the current time and the virtual clock starts at zero.

open() has to keep its reset even though close() and vanish() now do the same, because nothing prevents a second open() on a port that is already open. The differences between the other two stay as they are: vanish() leaves closeCount and openName alone, while close() counts the closing and clears the name. The wake-up callbacks already scheduled for dropped bytes have an empty body, so at most a wait checks its condition once more than necessary.

Two effects are visible to a test. Lines that were in a write but unread when the port went away no longer appear in `lines`, although written() still includes their bytes, because `writes` is filled before any line is handled. In addition, a handler that writes back during a write of several lines may be entered for the next outer line before its own call returns. It can already be entered for its own nested line today, so this is no new kind of reentrancy. A write whose handler does not touch the port gives the same lines in the same order as before, and the otherLine handler that I know of in the link-opening test only delivers a frame.

Tests should pin down each case separately. One test sets msPerByte to 2, closes with bytes still leaving, reopens, and expects bytesToWrite() to be 0 and then to count only new bytes; vanish() deserves the same check. Another lets otherLine vanish on the first of two lines and expects one entry in `lines` but both lines in written(). A third writes back from the handler and compares the order of `lines` with written(), once with a complete second line and once with the unfinished "AT" tail.

@@ -1,9 +1,16 @@
 /*
- * Plays the device end of a serial link in virtual time. Written bytes collect until a CR
- * completes a line, the line is tried against the rules in the order they were added, and the
- * reply is scheduled on the clock, whose callback puts it in the receive buffer. A successful
- * open, a close and a vanish each advance the session number, which ties a scheduled reply to the
- * opening it was made for.
+ * Plays the device end of a serial link in virtual time. Written bytes queue up for the device,
+ * which reads them line by line, each up to its CR, in the order they were written. A line is tried
+ * against the rules in the order they were added, and the reply is scheduled on the clock, whose
+ * callback puts it in the receive buffer.
+ *
+ * Traffic belongs to the opening it was made in. A successful open, a close and a vanish each drop
+ * what is under way in both directions: received bytes not yet read by the program, written bytes
+ * not yet read by the device, and the time that written bytes still need to leave. They also
+ * advance the session number, which ties a scheduled reply to the opening it was made for.
+ *
+ * So written() holds all that the program handed over, and lines only what the device read of it.
+ * The two differ when the port goes away while a write is being handled.
  */
 #include "support/fake_serial_port.h"
 
@@ -11,6 +18,33 @@
 #include "support/virtual_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the traffic of an opening, in both directions, and moves on to the next session. open(),
+// close() and vanish() share it, so that none of them can leave a part of the old traffic behind.
+void DropTraffic(QByteArray& received, QByteArray& unread, qint64& sentAt, quint64& session)
+{
+    received.clear();
+    unread.clear();
+    sentAt = 0;   // never later than the clock, so the next write starts on an idle line
+    ++session;   // replies still on the clock find another number and are dropped
+}
+
+// Takes the first complete line, without its CR, from the bytes the device has not read yet. Empty
+// when there is no CR; an unfinished line then stays for the next write to complete. A lone CR
+// gives a line without text.
+std::optional<QByteArray> TakeLine(QByteArray& unread)
+{
+    const auto end = unread.indexOf('\r');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = unread.left(end);
+    unread.remove(0, end + 1);
+    return line;
+}
+
+}   // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualClock& clock) : m_clock(clock) {}
 
@@ -56,8 +90,9 @@
 {
     m_error = description;
     m_open = false;
-    m_rx.clear();
-    ++m_session;
+    // This may run inside write(), from otherLine: the lines of that write which the device has not
+    // read yet are lost with it.
+    DropTraffic(m_rx, m_lineBuf, m_sentAt, m_session);
 }
 
 QByteArray FakeSerialPort::written() const
@@ -94,11 +129,10 @@
     m_open = true;
     dtr = true;   // as the real port opens
     openName = nameOrPath;
-    m_rx.clear();
-    // close() and vanish() keep a half-written line, which would otherwise become the start of the
-    // first line of this opening.
-    m_lineBuf.clear();
-    ++m_session;
+    // close() and vanish() have done this already, but a port can also be opened again while it is
+    // still open, and a half-written line must not become the start of the first line of this
+    // opening.
+    DropTraffic(m_rx, m_lineBuf, m_sentAt, m_session);
     return true;
 }
 
@@ -107,9 +141,10 @@
     if (m_open)
         ++closeCount;
     m_open = false;
-    m_rx.clear();
     openName.clear();
-    ++m_session;
+    // Pending output is dropped, as SerialPort asks: it neither reaches the device nor holds up
+    // what is written after the next open.
+    DropTraffic(m_rx, m_lineBuf, m_sentAt, m_session);
 }
 
 bool FakeSerialPort::write(const QByteArray& bytes)
@@ -117,8 +152,9 @@
     if (!m_open)
         return false;
     writes << Write{m_clock.nowMs(), bytes};
-    // New bytes queue behind those still leaving: at 2 ms a byte, 5 bytes written at 100 are out
-    // at 110, and 3 more written at 104 are out at 116.
+    // New bytes queue behind those of this opening still leaving: at 2 ms a byte, 5 bytes written
+    // at 100 are out at 110, and 3 more written at 104 are out at 116. After a close at 101 and an
+    // open at 102 the line is idle, and 3 bytes written at 102 are out at 108.
     m_sentAt = std::max(m_sentAt, m_clock.nowMs()) + qint64(msPerByte) * bytes.size();
     if (msPerByte > 0)
         m_clock.schedule(m_sentAt, [] {});   // lets a wait look again when the bytes have left
@@ -128,18 +164,18 @@
         ++escapes;
         return true;
     }
-    for (char c : bytes) {
-        if (c == '\r') {
-            // The buffer is emptied before the line is handled, because otherLine may write to the
-            // port again and would otherwise extend this line.
-            const QByteArray line = m_lineBuf;
-            m_lineBuf.clear();
-            lines << line;
-            lineWritten(line);
-        } else {
-            m_lineBuf += c;
-        }
-    }
+    // All bytes go into the buffer before the first line is handled, because otherLine may use the
+    // port again while this loop runs:
+    // - It writes: the new bytes land behind the rest of this write, and the inner call reads that
+    //   rest first. "A\rB\r" with "X\r" written on A is read as A, B, X, the order on the wire.
+    // - It closes, loses or reopens the port: the buffer is emptied, so the loop finds no further
+    //   line, and nothing of this write reaches the next opening.
+    m_lineBuf += bytes;
+    while (const std::optional<QByteArray> line = TakeLine(m_lineBuf)) {
+        lines << *line;
+        lineWritten(*line);
+    }
+    // Still true when the port went away meanwhile: it was open when it took the bytes.
     return true;
 }
 
